When a long automation script is redirected from a file to standard input, the text already read is copied again each time its storage grows. Reading such a file should avoid those repeated copies, so large scripts start sooner. Pipes, terminals and the size limit must behave as they do now.

For a script on standard input, the loop reads blocks of 64 KiB into `buffer` and appends each one to `text`. The string starts empty and learns nothing about the total, so it reallocates whenever a block does not fit and copies everything read so far. With a string that doubles its capacity, a script of 64 MiB, which is the value of `ScriptLimits::kMaxScriptBytes`, costs ten reallocations after the first block. Together they copy almost another 64 MiB, and during the last one the old and new storage exist side by side.

When standard input is a regular file, its size is available before the first read. I ask `std::filesystem::file_size` for it through `/proc/self/fd/0` and reserve that much. Reading straight into the string would remove the intermediate buffer, but `resize` would have to zero the new bytes first, and without a size the string would still have to grow. I also keep `std::cin` as the source, so the reading and its end condition do not change.

The size is only a hint. A pipe or a terminal has no file size, so the call sets `ec`, the hint is 0 and the string grows as it does today. If the file gets longer while it is read, `append` still reallocates. If part of it was consumed beforehand, the reservation is merely larger than needed. I cap the hint at the limit plus one buffer, because that is the most the loop can hold before it refuses the input, so a huge file cannot cause a huge allocation.

Take 100 KiB of input from a file. Today the first block of 65536 bytes fills the string, and the second, of 36864 bytes, forces a reallocation that copies the first 65536 again. With the hint, 102400 bytes are reserved at the start and both blocks fit. The same input through a pipe still reallocates once. A test should pin down that a script longer than one block gives the same commands from a redirected file and from a pipe.

@@ -43,6 +43,17 @@
     return SCULPTURE_SOURCE_CONTENT_DIR;
 }
 
+// The size of the file that standard input is redirected from, at most `most`. A pipe or a terminal
+// has no size to tell and gives 0. It is only a hint for reserving memory: the file may still grow,
+// or may have been read in part already.
+std::size_t InputSizeHint(std::size_t most) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size("/proc/self/fd/0", ec);
+    if (ec)
+        return 0;
+    return size < most ? static_cast<std::size_t>(size) : most;
+}
+
 std::optional<int> ReadScript(const CommandLine& options, Request& request) {
     using engine::ScriptLimits;
     std::string text;
@@ -54,9 +65,12 @@
             std::cerr << kProgram << ": reading the automation script from standard input"
                       << " (end it with Ctrl-D; --help lists the commands)\n";
         char buffer[64 * 1024];
+        // Reserved at once, so that a long script is not copied again each time the string grows.
+        // The loop never holds more than one buffer beyond the limit.
+        text.reserve(InputSizeHint(ScriptLimits::kMaxScriptBytes + sizeof(buffer)));
         // The last, short block makes read() fail yet still leaves a count, so gcount() keeps it
         // from being lost. With 100 KiB of input the rounds bring 65536 and 36864 bytes, and the
-        // next brings 0 and ends the loop.
+        // next brings 0 and ends the loop. From a file, both blocks fit the memory reserved above.
         while (std::cin.read(buffer, sizeof(buffer)) || std::cin.gcount() > 0) {
             text.append(buffer, static_cast<std::size_t>(std::cin.gcount()));
             // Tested after each block, so endless input is cut off at most one buffer beyond the
